The tests for the processor view and the edit service cover edits that go through, but none of them locks the service. A lock that let a click change the program, or one that also kept the unit's values off the screen, would pass unnoticed. Please add coverage for a locked 4x8 screen. Its controls should leave the program alone and the operator should be told once per lock. An editor whose edit is refused should hear that edit back, and blocks should be held back. Refreshing and values from the unit should still show. Existing checks stay as they are.

The header comment of this test file promises two things: the screen shows what the document's edit service announces, and showing the program changes nothing in it. The four slots in the class follow that promise: edits made elsewhere, `refreshAll`, a closed view and graph drags. None of them calls `setLocked`, so every edit they make is one that the service accepts.

`CEditService` makes a detailed promise about the locked state. While it is locked, every edit and every block is refused, the refusal sink is told, and the subscriber that asked is told the edit again. Values from the unit still come in. `CProcessorView` adds that the operator is told once per lock. These rules sit between the service and the view, which is exactly the border this file tests, so the cases belong here.

The need is easiest to see with one input. On a fresh 4x8 screen, output 6 has `enabled` equal to 1, and a click on its selector sets it to 0. With the lock set, the same click must leave `enabled` at 1 and the selector selected. Today, if `setShown` lost its lock check, `enabled` would become 0 on a locked screen and none of the four cases would fail. With the new case, the comparison with 1 fails at once.

I drive the first case through the controls and not through direct service calls, because the operator's path includes the view's handlers. It clicks a selector and a mute button, and it emits `activated(1)` on the link drop-down of output 3. Afterwards the group of output 3 is still 3 and the drop-down still stands at index 3. Emitting the signal does not move the drop-down by itself, so the index check only shows that the view has not followed a refused join. The group check is the one that proves the refusal.

The notice needs care, because the view opens a message box unless a sink replaces it, and a modal box would stall the test run. Each new piece that locks the service therefore installs a sink first. The first case counts the calls: the count is 1 after the first refusal and still 1 after two more. Unlocking and clicking adds nothing to it, and a second lock with one more refused click brings it to 2. I wait for the counts 1 and 2 with `QTRY_COMPARE`, because the interface promises that the operator is told, not that it happens inside the click.

The same case also unlocks the service in the middle and repeats the click. Without that step, a selector that did nothing but bring up the notice would satisfy the locked checks. After unlocking, `enabled` must go from 1 to 0. The next lock must then hold it at 0, which shows that a refusal keeps the current state and not merely the initial one.

The second case is about another editor. It subscribes, names output 4 "Sub L" and hears nothing, because the maker of an accepted edit is not told of it. Then it locks the service and asks for "Sub R". Now it must hear exactly one `CEdit`, with side `Output`, channel 4, aspect `Name` and filter -1. The program's name and the strip's button both keep "Sub L". Comparing the whole record matters, because an editor uses it to decide what to show again.

Blocks need a different approach. Without an open link, `sendProgramBlock` returns false whether or not the service is locked, so a plain check for false would prove nothing about the lock. The test therefore sets its own block sink, which counts its calls and returns true. While locked, `sendProgramBlock(BlockBacklight)` must return false with the count at 0. Once unlocked, the same call must return true with the count at 1. The sink never runs the builder, so no frame is needed, and the test clears the sink before it ends.

The lock must not go too far either. In the `refreshAll` case I lock the service after the existing checks on the refreshed screen, rename output 2 through its record and refresh. The strip must show "Front" and the notice count must stay 0, since showing is not an edit. The lock is released before `programReplaced` runs. The rename probably raises the name flag of output 2, but `firstChange` looks at inputs before outputs. The later check that expects `InputMain` therefore still holds.

The last case covers what arrives from the unit. I write a name and a polarity into the records while the service is locked, then call `receivedFromUnit`, which is how the service learns that a unit's program has been copied in. The strips must show "Sub R" and "POL-", and `firstChange` must report `None`, so that nothing goes back to the unit. I could run this over a virtual link, but that would bring in timers and transport that have nothing to do with the lock.

Two neighbouring situations stay out on purpose. `filterEdited` reports a drag that has already changed the filter, and the service offers `refuseIfLocked` for such paths, so it still has to be checked which of the two is meant to stop a drag on a locked graph. A refusal after the view has closed depends on how the view's destructor treats the refusal sink, and that also has to be checked first. I would rather not pin either down by guesswork.

Outside the test bodies, little has to change. The header comment gains a sentence about the lock, because the file now covers more than it says. `<functional>` and `<vector>` join `<memory>`, since the new code names `std::function` and `std::vector` directly. The three new slots are declared beside the others. Every existing check keeps its wording and its order, and nothing outside the tests behaves differently.

@@ -1,5 +1,6 @@
 // The screen shows what the document's edit service announces, whoever made the edit, and
-// showing the program changes nothing in it.
+// showing the program changes nothing in it. A locked screen refuses edits and still shows
+// what arrives from the unit.
 
 #include "views/CorvaneDoc.h"
 #include "controls/XPStyleButton.h"
@@ -12,7 +13,9 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using Side = CEdit::Side;
 
@@ -23,6 +26,9 @@
     void refreshAllChangesNothingInTheProgram();
     void aClosedViewNoLongerListensOrSends();
     void graphDragsReachTheOtherSubscribers();
+    void aLockedScreenLeavesTheProgramAlone();
+    void aRefusedEditorHearsItsEditBack();
+    void aLockedScreenShowsWhatTheUnitSends();
 };
 
 void ProcessorViewEditsTest::stripsShowEditsMadeElsewhere()
@@ -69,6 +75,38 @@
     edits.unsubscribe(editor);
 }
 
+void ProcessorViewEditsTest::aLockedScreenLeavesTheProgramAlone()
+{
+    CCorvaneDoc doc;
+    CMdlDView view(&doc);
+    CAudio_Data &p = doc.program();
+    int notices = 0;
+    view.setLockedNoticeSink([&](const QString &) { ++notices; });
+    const QString mute = view.inputStrip(0).button(CChannelStrip::Mute)->text();
+
+    doc.edits().setLocked(true);
+    view.outputStrip(6).selector()->click();
+    QCOMPARE(p.output(6).enabled, 1);
+    QVERIFY(view.outputStrip(6).selector()->isSelected());
+    QTRY_COMPARE(notices, 1);
+    view.inputStrip(0).button(CChannelStrip::Mute)->click();
+    QCOMPARE(view.inputStrip(0).button(CChannelStrip::Mute)->text(), mute);
+    emit view.outputStrip(3).linkList()->activated(1);
+    QCOMPARE(p.links.outputGroup(3), 3);
+    QCOMPARE(view.outputStrip(3).linkList()->currentIndex(), 3);
+    QCOMPARE(notices, 1); // once per lock
+
+    // unlocked, the same click edits; the next lock gives its own notice
+    doc.edits().setLocked(false);
+    view.outputStrip(6).selector()->click();
+    QCOMPARE(p.output(6).enabled, 0);
+    QCOMPARE(notices, 1);
+    doc.edits().setLocked(true);
+    view.outputStrip(6).selector()->click();
+    QCOMPARE(p.output(6).enabled, 0);
+    QTRY_COMPARE(notices, 2);
+}
+
 void ProcessorViewEditsTest::refreshAllChangesNothingInTheProgram()
 {
     CCorvaneDoc doc;
@@ -88,6 +126,16 @@
     // and it shows what is there
     QCOMPARE(view.outputStrip(3).linkList()->currentIndex(), 1);
     QVERIFY(!view.outputStrip(6).selector()->isSelected());
+
+    // a locked screen is refreshed like any other: showing is no edit to refuse
+    int notices = 0;
+    view.setLockedNoticeSink([&](const QString &) { ++notices; });
+    doc.edits().setLocked(true);
+    p.output(2).setName("Front");
+    view.refreshAll();
+    QCOMPARE(view.outputStrip(2).nameButton()->text(), QStringLiteral("Front"));
+    QCOMPARE(notices, 0);
+    doc.edits().setLocked(false);
 
     // a replaced program starts afresh: alone in its groups, the layout's curves shown
     view.programReplaced();
@@ -128,5 +176,51 @@
     doc.edits().unsubscribe(editor);
 }
 
+void ProcessorViewEditsTest::aRefusedEditorHearsItsEditBack()
+{
+    CCorvaneDoc doc;
+    CMdlDView view(&doc);
+    view.setLockedNoticeSink([](const QString &) {});
+    CEditService &edits = doc.edits();
+    std::vector<CEdit> heard;
+    const auto editor = edits.subscribe([&](const CEdit &e) { heard.push_back(e); });
+    edits.setName(Side::Output, 4, "Sub L", editor);
+    QCOMPARE(heard.size(), size_t(0)); // an accepted edit is not told to its maker
+    const auto name = doc.program().output(4).name;
+
+    edits.setLocked(true);
+    edits.setName(Side::Output, 4, "Sub R", editor);
+    QCOMPARE(heard.size(), size_t(1));
+    QVERIFY(heard[0] == (CEdit{Side::Output, 4, CEdit::Aspect::Name, -1}));
+    QVERIFY(doc.program().output(4).name == name);
+    QCOMPARE(view.outputStrip(4).nameButton()->text(), QStringLiteral("Sub L"));
+
+    // a block is held back too, although something is there to take it
+    int blocks = 0;
+    edits.setBlockSink([&](const std::function<CSendData()> &) { ++blocks; return true; });
+    QVERIFY(!edits.sendProgramBlock(CEditService::BlockBacklight));
+    QCOMPARE(blocks, 0);
+    edits.setLocked(false);
+    QVERIFY(edits.sendProgramBlock(CEditService::BlockBacklight));
+    QCOMPARE(blocks, 1);
+    edits.setBlockSink({});
+    edits.unsubscribe(editor);
+}
+
+void ProcessorViewEditsTest::aLockedScreenShowsWhatTheUnitSends()
+{
+    CCorvaneDoc doc;
+    CMdlDView view(&doc);
+    view.setLockedNoticeSink([](const QString &) {});
+    CAudio_Data &p = doc.program();
+    doc.edits().setLocked(true);
+    p.output(4).setName("Sub R");
+    p.input(2).setPolarity(1);
+    doc.edits().receivedFromUnit();
+    QCOMPARE(view.outputStrip(4).nameButton()->text(), QStringLiteral("Sub R"));
+    QCOMPARE(view.inputStrip(2).button(CChannelStrip::Pol)->text(), QStringLiteral("POL-"));
+    QCOMPARE(p.firstChange().kind, CAudio_Data::Change::None); // nothing goes back
+}
+
 QTEST_MAIN(ProcessorViewEditsTest)
 #include "ProcessorViewEditsTest.moc"
